When olmix-bridge gets a stop signal, it ends the served controllers one after another. The wait for each exchange under way adds up over the controllers, and those later in the order go on sending requests until their turn comes. A stop should reach the controllers together, so that the process ends about as soon as the slowest exchange does, still with status 0.

On a stop signal, `finish()` loads `servedControllers` and calls `stop()` on each link in a plain loop. `ControllerLink::stop()` lets the exchange under way end, refuses the queued requests and ends the worker, so it probably blocks until that worker is done. The loop therefore reaches the second controller only when the first has finished. This has two effects: the waits add up, and a controller further along does not yet know about the stop. That controller keeps taking requests and handing them to its link library, possibly writes too, although the comment above `finish()` promises only that the exchanges under way end before the process does.

Take three controllers with a `timeoutMs` of 3000, the first with an exchange that has just been sent to a machine that does not answer. Under the present loop, the first `stop()` takes about 3 seconds. Meanwhile the second controller can get its reply and begin its next queued request, which its own `stop()` then has to wait for, and the same goes for the third. The total can approach 9 seconds, which may be longer than a service manager waits before it kills the process in the middle of an exchange. With the links stopped together, the three waits overlap and the total is about 3 seconds. With a single controller the wait stays what it is now.

I want one short-lived thread per controller, each calling `stop()` on its own link, all joined before the flushes and `std::_Exit(0)`. Splitting `stop()` into a call that announces the stop and another that waits would need no threads, but it changes the interface of `ControllerLink`, whereas the ordering problem lies entirely in this loop. Calling `stop()` from different threads on different links should be safe: each link has its own mutex and worker, `Audit` has a mutex of its own, and a session accepts outcomes from any thread. Detaching the threads would be wrong, because `std::_Exit` would then cut off the very exchanges that the stop is meant to let finish.

Starting a thread can fail, and an exception that escapes from `finish()` would terminate the process. So I catch `std::exception` around the starting loop, which covers both `std::system_error` and `std::bad_alloc`. The index advances only after a thread has been started, so it then points at the first controller without one. The calling thread stops the remaining controllers in order, as happens today, and joins the started threads afterwards. No link is skipped or stopped twice.

A stop that arrives before `servedControllers` is set still finds a null pointer and goes straight to the flushes. A test should serve two controllers from a link library that never replies, put a request under way on each, send SIGTERM, and check that the process exits with status 0 in clearly less than the sum of the two time-outs. It should also queue a second request on the second controller and check that the library never receives it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,11 +35,29 @@
 // Set once every controller is served; a stop before has nothing to end.
 std::atomic<std::vector<ServedController>*> servedControllers{nullptr};
 
+// Stops the controllers at the same time, each from a thread of its own: the
+// wait is for the slowest exchange under way, not for the sum of them, and
+// no controller goes on with its queue while another one ends.
+void stop_together(std::vector<ServedController>& controllers) {
+    std::vector<std::thread> stopping;
+    size_t next = 0;
+    try {
+        for (; next < controllers.size(); ++next) {
+            ControllerLink* link = controllers[next].link.get();
+            stopping.emplace_back([link] { link->stop(); });
+        }
+    } catch (const std::exception&) {
+        // No thread to be had: the rest are stopped below, one by one.
+    }
+    for (; next < controllers.size(); ++next) controllers[next].link->stop();
+    for (std::thread& t : stopping) t.join();
+}
+
 // SIGINT or SIGTERM (Ctrl-C or Ctrl-Break on Windows): the exchanges under
 // way end, then the process, with status 0.
 [[noreturn]] void finish() {
     if (std::vector<ServedController>* controllers = servedControllers.load(std::memory_order_acquire)) {
-        for (ServedController& c : *controllers) c.link->stop();
+        stop_together(*controllers);
     }
     std::fflush(stdout);
     std::fflush(stderr);
